The embedded SQLite tests cover whole transactions but say nothing about undoing part of one. No test sets a savepoint, returns to it or releases it, and no test runs a no-lock read that fails. Code that undoes one failed item and keeps the rest depends on both. Please cover nested, reused, released and unknown savepoints, and savepoints on two connections, after a statement error, after an injected failure, over a cut link and with repeated statements. Also check that a failed no-lock read leaves no transaction behind and does not disturb the caller's.

Conexao offers marcaPonto, voltaAoPonto and liberaPonto, and its header states what they promise. A return undoes what ran since the mark and leaves the transaction open, a release forgets the mark, and all three run as statements that the test hooks can fail. The tests here start, commit and roll back transactions, but they never call those three methods. If the embedded engine broke one of these promises, this suite would still pass.

The same hole exists for the no-lock read, the batch that opens its own transaction around a SELECT. When the SELECT fails, the batch stops before its COMMIT, and the header says the connection ends that read before passing the error on. That matters in two situations. Outside a transaction nothing may stay open, or the next write would not reach the file. Inside one, the caller's transaction must survive with its earlier writes.

The first obstacle is the fixture. erroDe takes SQL text and runs it on conexao_, so it cannot capture an error from voltaAoPonto or from a second connection. That is why the commit without a transaction on wms is written as its own try and catch. I want one helper, erroEm, that runs any callable and returns the ErroBanco. erroDe then becomes a call to it with the same failure text, and the wms check becomes one line that still expects SemTransacao.

I also add pedidosGravados, which reads the order numbers straight from the file in ascending order. The new tests need to know what was really stored, and asking conexao_ would only show what that connection believes. The subquery with ORDER BY keeps the text from depending on the order in which group_concat meets the rows. I call it only when no transaction is open on that file, so it never competes with a writer.

For the savepoints themselves I prefer a table over a set of separate tests. Most cases have the same shape, a sequence of writes and marks followed by the orders that remain, and the file already uses parameterised suites for such things. Each case is a string of steps in which a bare number writes that order and marca, volta and libera name a savepoint. A reader can check a case by hand, and adding another costs one line.

Take the steps "1 marca:A 2 marca:B 3 volta:A 4". Orders 1, 2 and 3 are written, the return to A removes 2 and 3 because B was set after A, and 4 is then written, so the file must hold "1,4". With "1 marca:A 2 volta:A 2" the second write of order 2 works only if the first was really undone, since CD is a key. The expected result there is "1,2".

Every case runs twice on the same file. The first run ends in desfazTransacao, after which no order may remain, and the second ends in confirmaTransacao and must leave the expected orders. Doing the rollback first proves that a savepoint never commits anything by itself, not even after a release. It also means the second run starts from an empty table and sends texts the connection has already seen. After each step I check emTransacao, because the transaction must stay open throughout.

Reusing a name deserves its own case. A loop that marks before each item will probably use one fixed name, so the latest mark has to win. With "1 marca:A 2 marca:A 3 volta:A 4" only order 3 goes, which leaves "1,2,4". I stop there and do not test what a further release and return would do, because the header describes release as a no-op on SQL Server and the two engines may differ.

Marks that do not exist need a separate test, because the step itself must fail. Returning to a name never set, to A or B after A is released, or to a mark of an earlier transaction must throw ErroBanco. I do not pin the error number, because nothing I rely on states which one a missing savepoint gets. What matters is that the error leaves the transaction usable, so the test goes on to commit and checks the file.

The existing error cases give a cheap and strong check. For each case in casosErro I write order 100, set a mark, write 101, run the failing SQL, return to the mark, write 102 and commit. The file must hold "100,102" whichever error occurred. If a case writes something before it fails, the return has to remove that too. This is the pattern an application uses to skip one bad item, so it is worth running against every error the suite already knows.

Injected failures fit beside the other hook tests. falhaNoComando(1, ...) before marcaPonto must make that call throw the given number without setting the mark, so a return to it throws as well. The same failure before voltaAoPonto must leave order 3 in place, which a count of 3 inside the transaction shows. A second return then works, and the commit leaves "1,2".

A cut link has a different outcome from an ordinary error. voltaAoPonto over a cut link must throw ConexaoPerdida, close the connection and clear the transaction state. At the end of the reconnection test order 3 is already in the file, so I write order 4 in a new transaction, mark, cut and try to return. After reopening, the file must still hold only "3", and a new transaction must not know the old mark.

Two smaller places also need savepoints. In the test with two connections I give both a mark of the same name, write order 3 on each and return on conexao_ only. wms must still count 2 orders, while the final "1" and "0" in the two files stay as they are. In the repeated statement test the kept count must go from 3 to 4 and back to 3 after the return, and the same parameterised insert must then accept order 4 again. The rollback at the end puts the table back for the checks that follow.

For the no-lock read I build the batch from db::PrefixoSemBloqueio, so the test uses the exact prefix the connection recognises. Three reads fail, on an unknown column, an unknown table and a bad conversion, each with its own number. After a failure outside a transaction, an insert must appear in the file at once. Inside one, the commit must keep order 2, and in a later transaction the rollback must remove order 3. I leave the contents of erros() out of this test, because the closing step of a failed read may affect that list and I would have to check how first.

@@ -3,7 +3,8 @@
  * database file for each test. The file holds tables, triggers, and the vt_servidor and vt_objetos
  * tables that @@VERSION and EXEC read. SetUp fixes the connection's clock and opens it through an
  * OLE DB style string. Parameterised tables check dialect queries, month/day/year literals stored
- * as dates only in date columns, and error numbers. Other tests cover EXEC, transactions, time
+ * as dates only in date columns, and error numbers. Other tests cover EXEC, transactions and
+ * their savepoints, no-lock reads that fail, time
  * limits, locks held by another process, injected failures, cut links, trigger messages, result
  * typing, batches, bound values and the statements the connection keeps prepared. sqlDireto and
  * valorDireto reach the file through the sqlite3 API to set up and check data.
@@ -155,16 +156,28 @@
             "INSERT INTO PEDIDO (CD, DT_CAD, OBS, QT) VALUES (5, NULL, 'sem data', NULL);"));
     }
 
-    // Returns the ErroBanco the statement threw. When the statement succeeds, it records a test
-    // failure and returns a default ErroBanco.
-    ErroBanco erroDe(const QString& sql) {
+    // Returns the ErroBanco the action threw. When the action succeeds, it records a test failure
+    // naming it and returns a default ErroBanco.
+    template <typename Acao>
+    static ErroBanco erroEm(const std::string& nome, Acao acao) {
         try {
-            conexao_.executa(sql);
+            acao();
         } catch (const ErroBanco& e) {
             return e;
         }
-        ADD_FAILURE() << "no error for " << sql.toStdString();
+        ADD_FAILURE() << "no error for " << nome;
         return {};
+    }
+
+    // The same for one statement on conexao_.
+    ErroBanco erroDe(const QString& sql) {
+        return erroEm(sql.toStdString(), [&] { conexao_.executa(sql); });
+    }
+
+    // The order numbers in the file, ascending, as "1,2"; empty without orders. Read straight from
+    // the file, so call it with no transaction open.
+    QString pedidosGravados() const {
+        return valorDireto(arquivo_, QStringLiteral("SELECT group_concat(CD) FROM (SELECT CD FROM PEDIDO ORDER BY CD)"));
     }
 
     QTemporaryDir pasta_;
@@ -354,6 +367,43 @@
     EXPECT_EQ(valorDireto(arquivo_, QStringLiteral("SELECT count(*) FROM PEDIDO")), "1");
 }
 
+// A no-lock read that fails stops before its COMMIT. Nothing of its own may stay open, and a
+// transaction of the caller's goes on as it was.
+TEST_F(BaseSqlite, EnvoltorioQueFalhaNaoMexeNasTransacoes) {
+    const QString envoltorio = db::PrefixoSemBloqueio.toString() + QStringLiteral(" Select %1;COMMIT;");
+    const struct {
+        const char* leitura;
+        std::int32_t numero;
+    } casos[] = {
+        {"NAO_HA From PEDIDO", erro::Sintaxe},
+        {"CD From NAO_EXISTE", erro::TabelaInexistente},
+        {"CONVERT(INT, 'abc')", erro::ConversaoInvalida},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.leitura);
+        const QString leitura = envoltorio.arg(QLatin1String(caso.leitura));
+        conexao_.executa(QStringLiteral("DELETE FROM PEDIDO"));
+        EXPECT_EQ(erroDe(leitura).numero(), caso.numero);
+        EXPECT_FALSE(conexao_.emTransacao());
+        // The file shows order 1 only when the failed read left no transaction open.
+        conexao_.executa(QStringLiteral("INSERT INTO PEDIDO (CD) VALUES (1)"));
+        EXPECT_EQ(pedidosGravados(), "1");
+
+        conexao_.iniciaTransacao();
+        conexao_.executa(QStringLiteral("INSERT INTO PEDIDO (CD) VALUES (2)"));
+        EXPECT_EQ(erroDe(leitura).numero(), caso.numero);
+        EXPECT_TRUE(conexao_.emTransacao());
+        conexao_.confirmaTransacao();
+        EXPECT_EQ(pedidosGravados(), "1,2");
+
+        conexao_.iniciaTransacao();
+        conexao_.executa(QStringLiteral("INSERT INTO PEDIDO (CD) VALUES (3)"));
+        EXPECT_EQ(erroDe(leitura).numero(), caso.numero);
+        conexao_.desfazTransacao();
+        EXPECT_EQ(pedidosGravados(), "1,2");
+    }
+}
+
 // Two files with two connections: the commit on one and the rollback on the other do not affect
 // each other. A second commit without a transaction gives SemTransacao.
 TEST_F(BaseSqlite, DuasConexoesDuasTransacoesIndependentes) {
@@ -365,22 +415,94 @@
     wms.iniciaTransacao();
     conexao_.executa(QStringLiteral("INSERT INTO PEDIDO (CD) VALUES (1)"));
     wms.executa(QStringLiteral("INSERT INTO PEDIDO (CD) VALUES (2)"));
+    // Savepoints of the same name: the return on one connection undoes nothing on the other.
+    for (Conexao* c : {&conexao_, &wms}) {
+        c->marcaPonto(QStringLiteral("ITEM"));
+        c->executa(QStringLiteral("INSERT INTO PEDIDO (CD) VALUES (3)"));
+    }
+    conexao_.voltaAoPonto(QStringLiteral("ITEM"));
+    EXPECT_EQ(wms.executa(QStringLiteral("SELECT count(*) FROM PEDIDO")).campo(0).toLongLong(), 2);
     conexao_.confirmaTransacao();
     wms.desfazTransacao();
     EXPECT_EQ(valorDireto(arquivo_, QStringLiteral("SELECT group_concat(CD) FROM PEDIDO")), "1");
     EXPECT_EQ(valorDireto(outro, QStringLiteral("SELECT count(*) FROM PEDIDO")), "0");
 
-    try {
-        wms.confirmaTransacao();
-        ADD_FAILURE() << "commit without a transaction";
-    } catch (const ErroBanco& e) {
-        EXPECT_EQ(e.numero(), erro::SemTransacao);
-    }
+    EXPECT_EQ(erroEm("commit without a transaction", [&] { wms.confirmaTransacao(); }).numero(), erro::SemTransacao);
     // Each connection still works on its own.
     conexao_.iniciaTransacao();
     conexao_.executa(QStringLiteral("DELETE FROM PEDIDO"));
     conexao_.desfazTransacao();
     EXPECT_EQ(valorDireto(arquivo_, QStringLiteral("SELECT count(*) FROM PEDIDO")), "1");
+}
+
+// Steps of one transaction, separated by blanks: a number writes that order; marca:X, volta:X and
+// libera:X set savepoint X, return to it and release it.
+struct CasoPonto {
+    const char* nome;
+    const char* passos;
+    const char* gravados;  // the orders left after the commit
+};
+
+// CD is the key, so in MesmaChaveDepoisDaVolta order 2 can be written again only if it was undone.
+const CasoPonto casosPonto[] = {
+    {"VoltaDesfazSoOQueVeioDepois", "1 marca:A 2 3 volta:A 4", "1,4"},
+    {"LiberaGuardaOQueVeioDepois", "1 marca:A 2 libera:A 3", "1,2,3"},
+    {"VoltaDuasVezes", "1 marca:A 2 volta:A 3 volta:A 4", "1,4"},
+    {"VoltaAoDeDentro", "1 marca:A 2 marca:B 3 volta:B 4", "1,2,4"},
+    {"VoltaAoDeForaDesfazODeDentro", "1 marca:A 2 marca:B 3 volta:A 4", "1,4"},
+    {"LiberadoODeDentroODeForaAindaDesfaz", "1 marca:A 2 marca:B 3 libera:B volta:A 4", "1,4"},
+    {"MesmoNomeValeOUltimo", "1 marca:A 2 marca:A 3 volta:A 4", "1,2,4"},
+    {"MesmaChaveDepoisDaVolta", "1 marca:A 2 volta:A 2", "1,2"},
+    {"PontoAbertoNaConfirmacao", "marca:A 1", "1"},
+};
+
+class PontoSqlite : public BaseSqlite, public ::testing::WithParamInterface<CasoPonto> {
+protected:
+    void rodaPassos() {
+        conexao_.iniciaTransacao();
+        for (const QString& passo : QString::fromUtf8(GetParam().passos).split(u' ')) {
+            SCOPED_TRACE(passo.toStdString());
+            const QString ponto = passo.section(u':', 1);
+            if (passo.startsWith(QLatin1String("marca:"))) conexao_.marcaPonto(ponto);
+            else if (passo.startsWith(QLatin1String("volta:"))) conexao_.voltaAoPonto(ponto);
+            else if (passo.startsWith(QLatin1String("libera:"))) conexao_.liberaPonto(ponto);
+            else conexao_.executa(QStringLiteral("INSERT INTO PEDIDO (CD) VALUES (%1)").arg(passo));
+            EXPECT_TRUE(conexao_.emTransacao());
+        }
+    }
+};
+
+TEST_P(PontoSqlite, SoATransacaoDecideOQueFica) {
+    // No savepoint, released or not, keeps anything from the rollback of the whole.
+    rodaPassos();
+    conexao_.desfazTransacao();
+    EXPECT_TRUE(pedidosGravados().isEmpty());
+    rodaPassos();
+    conexao_.confirmaTransacao();
+    EXPECT_EQ(pedidosGravados(), QString::fromUtf8(GetParam().gravados));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PontoSqlite, ::testing::ValuesIn(casosPonto),
+                         [](const ::testing::TestParamInfo<CasoPonto>& i) { return std::string(i.param.nome); });
+
+TEST_F(BaseSqlite, PontoQueNaoHaEErroEATransacaoSegue) {
+    conexao_.iniciaTransacao();
+    EXPECT_THROW(conexao_.voltaAoPonto(QStringLiteral("NUNCA")), ErroBanco);
+    conexao_.marcaPonto(QStringLiteral("A"));
+    conexao_.executa(QStringLiteral("INSERT INTO PEDIDO (CD) VALUES (1)"));
+    conexao_.marcaPonto(QStringLiteral("B"));
+    // Releasing A takes B, set after it, along.
+    conexao_.liberaPonto(QStringLiteral("A"));
+    EXPECT_THROW(conexao_.voltaAoPonto(QStringLiteral("B")), ErroBanco);
+    EXPECT_THROW(conexao_.voltaAoPonto(QStringLiteral("A")), ErroBanco);
+    EXPECT_TRUE(conexao_.emTransacao());
+    conexao_.marcaPonto(QStringLiteral("C"));
+    conexao_.confirmaTransacao();
+    EXPECT_EQ(pedidosGravados(), "1");
+    // A savepoint ends with its transaction.
+    conexao_.iniciaTransacao();
+    EXPECT_THROW(conexao_.voltaAoPonto(QStringLiteral("C")), ErroBanco);
+    conexao_.desfazTransacao();
 }
 
 TEST_F(BaseSqlite, TempoLimiteInterrompeOComando) {
@@ -452,6 +574,27 @@
     EXPECT_EQ(valorDireto(arquivo_, QStringLiteral("SELECT group_concat(CD) FROM (SELECT CD FROM PEDIDO ORDER BY CD)")), "1,3");
 }
 
+TEST_F(BaseSqlite, FalhaInjetadaNoPontoNaoORoda) {
+    const QString item = QStringLiteral("ITEM");
+    const ErroBanco injetada(erro::Integridade, db::OrigemProvedor, QStringLiteral("injetada"));
+    conexao_.iniciaTransacao();
+    conexao_.executa(QStringLiteral("INSERT INTO PEDIDO (CD) VALUES (1)"));
+    conexao_.falhaNoComando(1, injetada);
+    EXPECT_EQ(erroEm("marcaPonto", [&] { conexao_.marcaPonto(item); }).numero(), erro::Integridade);
+    // The savepoint was not set, so there is none to return to.
+    EXPECT_THROW(conexao_.voltaAoPonto(item), ErroBanco);
+    conexao_.executa(QStringLiteral("INSERT INTO PEDIDO (CD) VALUES (2)"));
+    conexao_.marcaPonto(item);
+    conexao_.executa(QStringLiteral("INSERT INTO PEDIDO (CD) VALUES (3)"));
+    conexao_.falhaNoComando(1, injetada);
+    EXPECT_EQ(erroEm("voltaAoPonto", [&] { conexao_.voltaAoPonto(item); }).numero(), erro::Integridade);
+    // The failed return undid nothing; the next one does.
+    EXPECT_EQ(conexao_.executa(QStringLiteral("SELECT count(*) FROM PEDIDO")).campo(0).toLongLong(), 3);
+    conexao_.voltaAoPonto(item);
+    conexao_.confirmaTransacao();
+    EXPECT_EQ(pedidosGravados(), "1,2");
+}
+
 TEST_F(BaseSqlite, LigacaoCortadaFechaEReabre) {
     conexao_.iniciaTransacao();
     conexao_.executa(QStringLiteral("INSERT INTO PEDIDO (CD) VALUES (1)"));
@@ -470,6 +613,21 @@
     EXPECT_EQ(conexao_.executa(QStringLiteral("SELECT count(*) FROM PEDIDO")).campo(0).toLongLong(), 0);
     conexao_.executa(QStringLiteral("INSERT INTO PEDIDO (CD) VALUES (3)"));
     EXPECT_EQ(valorDireto(arquivo_, QStringLiteral("SELECT group_concat(CD) FROM PEDIDO")), "3");
+
+    // A return to a savepoint over a cut link is a lost link too, and the savepoint goes with it.
+    const QString item = QStringLiteral("ITEM");
+    conexao_.iniciaTransacao();
+    conexao_.executa(QStringLiteral("INSERT INTO PEDIDO (CD) VALUES (4)"));
+    conexao_.marcaPonto(item);
+    conexao_.corta();
+    EXPECT_EQ(erroEm("voltaAoPonto", [&] { conexao_.voltaAoPonto(item); }).numero(), erro::ConexaoPerdida);
+    EXPECT_FALSE(conexao_.estaAberta());
+    EXPECT_FALSE(conexao_.emTransacao());
+    conexao_.abre(stringConexao(arquivo_));
+    EXPECT_EQ(pedidosGravados(), "3");
+    conexao_.iniciaTransacao();
+    EXPECT_THROW(conexao_.voltaAoPonto(item), ErroBanco);
+    conexao_.desfazTransacao();
 }
 
 TEST_F(BaseSqlite, AvisoDoGatilhoFicaNaListaDeErrosAteOProximoComando) {
@@ -534,6 +692,21 @@
         ASSERT_EQ(conexao_.erros().size(), 1);
         EXPECT_EQ(conexao_.erros().front().numero, GetParam().numero);
     }
+}
+
+// One bad item skipped: whatever the error, the return to the savepoint saves the transaction.
+TEST_P(ErroSqlite, VoltaAoPontoSalvaATransacao) {
+    conexao_.iniciaTransacao();
+    conexao_.executa(QStringLiteral("INSERT INTO PEDIDO (CD) VALUES (100)"));
+    conexao_.marcaPonto(QStringLiteral("ITEM"));
+    conexao_.executa(QStringLiteral("INSERT INTO PEDIDO (CD) VALUES (101)"));
+    EXPECT_EQ(erroDe(QString::fromUtf8(GetParam().sql)).numero(), GetParam().numero);
+    EXPECT_TRUE(conexao_.emTransacao());
+    // Order 101 goes, with anything the failing batch wrote before its error.
+    conexao_.voltaAoPonto(QStringLiteral("ITEM"));
+    conexao_.executa(QStringLiteral("INSERT INTO PEDIDO (CD) VALUES (102)"));
+    conexao_.confirmaTransacao();
+    EXPECT_EQ(pedidosGravados(), "100,102");
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ErroSqlite, ::testing::ValuesIn(casosErro),
@@ -733,6 +906,18 @@
     conexao_.executa(QStringLiteral("UPDATE PEDIDO SET QT = 1 WHERE CD = 99"), &afetados);
     EXPECT_EQ(afetados, 0);
 
+    // Kept statements follow a return to a savepoint: order 4 is gone and can be written again.
+    conexao_.iniciaTransacao();
+    conexao_.marcaPonto(QStringLiteral("ITEM"));
+    conexao_.executa(insere, {4, QStringLiteral("quatro")});
+    EXPECT_EQ(conexao_.executa(conta).campo(0).toLongLong(), 4);
+    conexao_.voltaAoPonto(QStringLiteral("ITEM"));
+    EXPECT_EQ(conexao_.executa(conta).campo(0).toLongLong(), 3);
+    conexao_.executa(insere, {4, QStringLiteral("quatro")}, &afetados);
+    EXPECT_EQ(afetados, 1);
+    conexao_.desfazTransacao();
+    EXPECT_EQ(conexao_.executa(conta).campo(0).toLongLong(), 3);
+
     // The server's clock of each run.
     const QString hora = QStringLiteral("SELECT GETDATE()");
     EXPECT_EQ(renderiza(conexao_.executa(hora)), QStringLiteral("2026-01-05 15:00:00"));
